The warning that nothing checks the references compares the free parameters with all references given, including those the estimate left out with a weight of zero. With four free parameters and five references, one of them left out, an answer that nothing checks gets no such warning. Please warn there too, and name the references left out, so that people know to mark more. The wording stays when none is left out.

`FindWeaknesses` ends with a check that is meant to tell a person when no reference is left over to reveal an error. It compares `problem.references.size()` with `CountFree(problem)` and warns when the two are equal. The flaw is in what gets counted: a reference whose entry in `estimate.weights` is zero has no influence on the answer, yet it still counts as if it checked the others.

Take four free parameters and five references, where the estimate gives one a weight of zero and the remaining errors are below the limits. The present condition compares 5 with 4, finds them unequal and adds no `NothingSpare` warning, although four references carry four parameters and any error in them goes unseen. Under the new condition, 5 less 1 is 4, which is not more than 4, so the warning appears. If the left-out reference is called "kerb", the text begins "with kerb left out, there are no more references than free parameters". With four references that all keep their weight, the present and the new condition both hold and the text is the same.

The smallest remedy would be to subtract the zero weights and keep the present text. That text would mislead, though: someone who marked five references would read that there are just as many references as free parameters, and four are free. So the message has to say which references dropped out. `GetName` is already declared for exactly this, giving a reference's own name or its kind and number, so I use it instead of assembling a label here. I also keep `Kind::NothingSpare`, because the finding means the same thing and any code that looks at the kind needs no new case.

The comparison needs care at its edges. With four references given and one left out, three remain; strict equality on the remaining number would lose a warning that is given today. I therefore test for no more than the free parameters, and the wording for left-out references says "no more" rather than "just as many". In that case the text changes from the general one to the one that names the reference. Conversely, fewer references given than free parameters produce no `NothingSpare` today, and requiring `given >= free` keeps it so. The solver already throws on the findings of `FindShortages` for such a problem. The `free > 0` condition stays, so a fully fixed mounting still never gets this warning.

A test should pin down five references with one zero weight and four free parameters, expecting the name in the text, and the same problem with all weights non-zero, expecting no `NothingSpare`. Two left out of six would cover the comma in the list. Four references with one left out would guard the "no more than" comparison, and four with full weights would hold the present wording fixed. All of these need small standard errors, because hopeless ones return before this check.

@@ -97,6 +97,27 @@
                                     "parameter fixed"};
 }
 
+/// The names of the references that the estimate left out, with a weight of zero.
+std::vector<std::string> GetNamesOfLeftOut(Problem const& problem, Estimate const& estimate) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < estimate.weights.size(); ++i) {
+        if (estimate.weights[i] == 0) names.push_back(GetName(problem, i));
+    }
+    return names;
+}
+
+Finding MakeNothingSpare(std::vector<std::string> const& leftOut) {
+    if (leftOut.empty()) {
+        return {Kind::NothingSpare,
+                "there are just as many references as free parameters: nothing checks them; add some"};
+    }
+    std::string list;
+    for (std::string const& name : leftOut) list += (list.empty() ? "" : ", ") + name;
+    return {Kind::NothingSpare, "with " + list +
+                                    " left out, there are no more references than free parameters: nothing checks the "
+                                    "others; add some"};
+}
+
 /// The parameters whose standard error reaches the limit, with it; all free ones without a covariance.
 std::string ListBeyond(Problem const& problem, Mounting<double> const& mounting, Estimate const& estimate,
                        std::array<double, ParameterCount> const& limits) {
@@ -143,12 +164,13 @@
         determination.warnings = causes;
         determination.warnings.push_back(MakeUndetermined(weak));
     }
-    // Exactly as many references as free parameters leaves nothing over to show an error; with no
-    // free parameter, this never warns.
-    if (CountFree(problem) > 0 && problem.references.size() == CountFree(problem)) {
-        determination.warnings.push_back(
-            {Kind::NothingSpare,
-             "there are just as many references as free parameters: nothing checks them; add some"});
+    // References that were left out check nothing. When no more than the free parameters remain,
+    // nothing is over to show an error. Fewer given than free is a shortage, not warned of here;
+    // with no free parameter, this never warns.
+    std::size_t const free = CountFree(problem), given = problem.references.size();
+    std::vector<std::string> const leftOut = GetNamesOfLeftOut(problem, estimate);
+    if (free > 0 && given >= free && given - leftOut.size() <= free) {
+        determination.warnings.push_back(MakeNothingSpare(leftOut));
     }
     return determination;
 }
